A newly created container is flushed to disk, but its entry in the folder is not. After a power cut the finished drive may therefore be missing, although creation returned success. Success should mean that the name has been flushed too. If that flush fails, creation should fail with the existing -9. Folders that cannot be opened, or file systems that do not support flushing folders, must not make creation fail.

Once the FAT structures are written, WriteContainerFile calls Flush(fd), which ends in fsync on the container's own descriptor, and then goes straight on to the careful close. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry naming the file has reached the disk. That needs a separate fsync on the folder. A container can therefore be complete on disk and still have no name after a crash, while the caller has already been told kCreateDriveOk.

The fix is to open the folder that holds the path and flush it as well. I considered sync or syncfs, but they push out unrelated data and can take long on a busy host. Reusing Flush for the folder descriptor keeps one way of flushing in this file. Flush probably consults the fault hook too, so a test can make this step fail like the others. I do it after the file's own flush and before the descriptor is duplicated and closed, because at that point fail can still empty the container through fd.

The folder comes from the last slash in the path. For "/data/drive.nrv" the present code flushes only the file; the new code also opens "/data/" and flushes it. For "drive.nrv", which has no slash, it opens ".". Keeping the slash in the substring means that "/drive.nrv" gives "/" without a special case. I flush the folder even when an existing empty file is reused, because nothing here shows that its name was ever flushed.

Not every refusal should count as a failure. A user can be allowed to create files in a folder without being allowed to read it, and then open with O_RDONLY fails. Such a container works today and has to keep working, so a folder that does not open is skipped. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and those are accepted as well. Any other error, such as EIO, means that the entry may be lost, so it returns kCreateDriveFormatFailed. The header already describes that -9 as covering what is not flushed. The result is stored before close runs on the folder descriptor, because close may change errno.

A test can let the first Flush through the hook succeed and answer EIO to the second: the expected result is kCreateDriveFormatFailed with an empty file left behind, where today there is no second flush to fail. Answering EINVAL to the second should still give kCreateDriveOk. A folder with write and search permission but no read permission should also still give kCreateDriveOk, provided that the test does not run as root. A relative name without a slash is worth one case too. Whether an entry really survives a power cut is beyond a unit test.

@@ -65,6 +65,22 @@
     return false;
   }
   return fsync(fd) == 0;
+}
+
+// Flushes the folder entry of the file: fsync of the file alone does not
+// promise that its name is on the disk too. A folder that cannot be opened
+// for reading, or a file system that does not flush folders, is no failure:
+// the file can be used all the same.
+bool FlushName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // Settled before close, which may change errno.
+  const bool flushed = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return flushed;
 }
 
 bool Close(int fd) {
@@ -179,6 +195,10 @@
   if (WriteFatStructures(parameters, sink) != kFatWritten || !Flush(fd))
     return fail(kCreateDriveFormatFailed);
 
+  // The name has to last as well as the contents; flushed while the file
+  // is still in hand to empty it on a failure.
+  if (!FlushName(path)) return fail(kCreateDriveFormatFailed);
+
   // A close that reports an error may have lost a write; a second
   // descriptor keeps the file in hand to empty it then.
   const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
